The command-line Tab tests leave parts of the cycle unchecked. The picker test says row 0 counts as not chosen, but its single Tab would give the same line if the row were taken. No test covers a cycle ended by typing more characters, a single matching directory that the following Tab should enter, or a file command that offers files as well as directories where `cd` offers directories. Please cover these cases. A failed assertion in the paste test should also no longer leave the fake clipboard switched on for later tests.

I start with the weakest check, the one on the picker's first row. After `:cd ` the picker is open with `selected` at 0. The test comment says that row 0 counts as not chosen, so Tab completes. The test then presses Tab once and expects `cd alpha/`. The directory `alpha/` is probably both the first row of the picker and the first completion candidate, so taking the row and completing the line would give the same text. The comment states a rule that the check cannot confirm.

The difference only shows on the next press. If row 0 were taken, the line would be finished at `cd alpha/`, and a second Tab would look inside `alpha/`. If Tab completes, the cycle is still alive and the second Tab writes `cd beta/`. Under the present lines the observed sequence is just `cd alpha/`. With three presses it is `cd alpha/`, `cd beta/`, `cd alpha/`, which only a live cycle with two candidates produces.

Three presses rather than two also keep the rest of that test as it is. The following line sends six backspaces and expects `cd `, which works because `alpha/` has six characters. If I stopped at `cd beta/`, five backspaces would be right and six would also remove the blank. Wrapping round to `cd alpha/` leaves the same line that the backspaces start from today.

The second gap is how a cycle ends. The first test ends one with Backspace and the paste test ends one with pasted text, but typing ordinary characters has no check, although that is the most common way to change the line. The input needs some care here. After `:tabn` and one Tab the line is `tabn`, and the next candidate of that cycle is `tabnew`. If the test typed only `e`, a fresh completion of `tabne` would probably start with `tabnew` as well, so a forgotten cycle and a stale one would look alike.

Typing `ex` separates the two. The line becomes `tabnex`, and of the three names the `tabn` cycle shows, only `tabnext` starts that way. A fresh completion therefore writes `tabnext`, while a stale cycle would write `tabnew`. I press Tab twice and expect `tabnext` both times, because a single command name has nothing else to move on to. That holds whether the candidates are kept or made again.

The third gap concerns directories. The completion header documents that a lone directory candidate ends the cycle, so that the next Tab lists inside it. The picker test reaches the inside of `beta/` by choosing a row, which is a different route. The direct route is `:cd b`: the first Tab should give `cd beta/`, the second `cd beta/one/`, the third `cd beta/two/`, and the fourth `cd beta/one/` again. If the cycle were kept after the lone candidate, the second press would write `cd beta/` once more.

I can make the same case check that `cd` offers directories only, by placing a file called `beta.txt` beside `beta/`. If `cd` counted the file, `b` would have two candidates, the cycle would not end, and no press would go inside `beta/`. The expected sequence therefore depends on both rules. The file is written in the test body before anything is typed, so the directory is probably first listed with the file already in it. I keep it out of the fixture because the other tests do not need it.

The counterpart is a command that takes a file, and `e` is one of those the header names. With the same two entries, `:e b` should move between `e beta.txt` and `e beta/` and return to the first on the third press. I do not know which of the two comes first, since directories may be sorted ahead of files or mixed in with them. The check therefore accepts either order but requires strict alternation, and it prints the sequence when it fails. After that, `:e beta.` leaves only the file, so one Tab must give `e beta.txt`.

These cases all need the line after each of several presses, which the first test collects with its own loop. Repeating that loop would hide the sequences that matter, so I move it into the fixture as `tabs(n)`, which returns the lines in order, with `Lines` as a short name for the vector type. The first test then compares `tabs(4)` with the same four strings as before. Its check on the mode and its Backspace part stay where they are.

The `e` case also starts a second command line within one test, as the paste loop does between its cases. That loop closes the float, sets the mode to `Normal` and clears `cmdline` by hand. I give those three steps a fixture function, `leave_command_line()`, and use it in both places. Going back through the Esc key instead would probably depend on how Esc treats an open picker, and that is not what these tests are about.

The paste test has one more problem, in its cleanup. It calls `use_fake(false)` as its last statement, but the loop before it contains `ASSERT_EQ`, which returns from the test body on failure. If the line after a paste were not `tabnext`, the function would end there and the in-memory clipboard would stay in place for whatever runs next in the same process. Moving the call into `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure too. For tests that never switch the fake on, switching it off should have no effect. A small guard object would also work, but the fixture already closes the float and restores the working directory in the same place.

Only the tests change, and the existing expectations stay as strict as they are. The new sequences rest on the documented rules of completion and on behaviour the existing checks already pin down. The one point I leave open on purpose is the relative order of a file and a directory. What should fail after a regression is specific: a stale cycle shows up as `tabnew`, a taken first row as a missing `cd beta/`, and a lone directory that is not entered as a repeated `cd beta/`.

@@ -35,6 +35,8 @@
     }
     void TearDown() override {
         float_::close();
+        // Here and not in the test that switches it on: a failed ASSERT leaves the test early.
+        platform::clipboard::use_fake(false);
         (void)::chdir(old_cwd.c_str());
         Tree_Test::TearDown();
     }
@@ -46,16 +48,28 @@
         tui::host_hooks = {};
     }
     std::string line() { return std::string(focused()->cmdline.view()); }
+
+    using Lines = std::vector<std::string>;
+    // Presses Tab n times and gives the line after each press.
+    Lines tabs(int n) {
+        Lines seen;
+        for (int i = 0; i < n; ++i) {
+            type("\t");
+            seen.push_back(line());
+        }
+        return seen;
+    }
+    // Back to Normal mode without a key, for another command line in the same test.
+    void leave_command_line() {
+        float_::close();
+        focused()->mode = editor::Mode::Normal;
+        focused()->cmdline.clear();
+    }
 };
 
 TEST_F(Cmdline_Tab, TabCyclesTheCandidatesAndAnyOtherKeyStartsAfresh) {
     type(":tabn");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        type("\t");
-        seen.push_back(line());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"tabn", "tabnew", "tabnext", "tabn"}));
+    EXPECT_EQ(tabs(4), (Lines{"tabn", "tabnew", "tabnext", "tabn"}));
     EXPECT_EQ(focused()->mode, editor::Mode::Command);
     // Backspace forgets the cycle: the next Tab completes "tab" from the first candidate.
     type("\x7f");
@@ -96,20 +110,17 @@
         ASSERT_EQ(line(), "tabnext") << c.how;
         type("\t");
         EXPECT_EQ(line(), "tabnext") << c.how;
-        float_::close();
-        focused()->mode = editor::Mode::Normal;
-        focused()->cmdline.clear();
+        leave_command_line();
     }
-    platform::clipboard::use_fake(false);
 }
 
 TEST_F(Cmdline_Tab, APickerRowBelowTheFirstIsTakenAndEndsTheCycle) {
     type(":cd ");
     ASSERT_TRUE(float_::state.open);
     EXPECT_EQ(float_::state.selected, 0);
-    // Row 0 counts as not chosen: Tab completes.
-    type("\t");
-    EXPECT_EQ(line(), "cd alpha/");
+    // Row 0 counts as not chosen: Tab completes, and the next Tab goes on with the cycle. Had the
+    // row been taken, the next Tab would look inside alpha/.
+    EXPECT_EQ(tabs(3), (Lines{"cd alpha/", "cd beta/", "cd alpha/"}));
     type("\x7f\x7f\x7f\x7f\x7f\x7f");
     EXPECT_EQ(line(), "cd ");
     type("\x1b[B");
@@ -123,4 +134,36 @@
     EXPECT_EQ(line(), "cd beta/two/");
 }
 
+TEST_F(Cmdline_Tab, TypedCharactersEndTheCycle) {
+    type(":tabn\t");
+    ASSERT_EQ(line(), "tabn");
+    // The cycle of "tabn" would go on to "tabnew"; "tabnex" completes to "tabnext" alone.
+    type("ex");
+    EXPECT_EQ(line(), "tabnex");
+    EXPECT_EQ(tabs(2), (Lines{"tabnext", "tabnext"}));
+}
+
+// A lone directory ends the cycle, so that the next Tab lists inside it. The file beside it is no
+// candidate of cd: with two candidates Tab would never go inside beta/.
+TEST_F(Cmdline_Tab, ALoneDirectoryIsEnteredByTheNextTab) {
+    testsupport::write_text(dir / "beta.txt", "");
+    type(":cd b");
+    EXPECT_EQ(tabs(4), (Lines{"cd beta/", "cd beta/one/", "cd beta/two/", "cd beta/one/"}));
+}
+
+TEST_F(Cmdline_Tab, ACommandThatTakesAFileOffersFilesAndDirectories) {
+    testsupport::write_text(dir / "beta.txt", "");
+    type(":e b");
+    const std::string file = "e beta.txt";
+    const std::string folder = "e beta/";
+    const Lines seen = tabs(3);
+    // Which of the two comes first is not this test's matter.
+    EXPECT_TRUE((seen == Lines{file, folder, file}) || (seen == Lines{folder, file, folder}))
+        << ::testing::PrintToString(seen);
+    leave_command_line();
+    // The dot leaves the file alone.
+    type(":e beta.\t");
+    EXPECT_EQ(line(), file);
+}
+
 } // namespace
